The tile map fuzz target takes a collision layer only as a finished record. It adds one box, runs one step and stops. Tile maps being added, cloned and removed while boxes come, move and go, with saves and loads in between, are not reached from the input, although a running game does this. Let the fuzzer drive such sequences on a layer, and check the layer after every operation, the boxes' results after every step, and that the layer survives a reload. Inputs whose first byte is 0, 1 or 2 must keep their meaning, and the seed corpus should include such a sequence.

The layer branch of this target loads a record, round-trips it, adds a single box at (40, 40) with its old position at (0, 0), calls layer.Update once with 1/60 and runs CheckLayer. Everything that happens to the layer after loading is therefore fixed. The input decides what the layer contains at the start, but it has no say in what is done to the layer afterwards.

That leaves out the part of a layer's life where slot bookkeeping can go wrong. The layer seed does remove a tile map and step once, but this happens while the seed is made, so the fuzzer sees only the saved outcome. It can mutate the bytes of that record, yet it cannot try a removal followed by a clone, or a removal of a slot that is already empty.

The layer's interface gives me enough rules to check against. A tile map takes the next slot, a dynamic object takes the first emptied slot before a new one, and removing from an empty slot leaves it alone. A cloned tile map keeps the sizes of its source but starts with all its cells free. Validate is documented as cheap enough to run after every step, so I can call CheckLayer after every operation.

I add a fourth kind, OperationsKind, placed before KindCount so that the three existing values stay 0, 1 and 2. An input of this kind is a list of four-byte operations: the operation, a choice byte, then x and y. A fixed width keeps the format easy for the fuzzer to mutate, because changing one operation never shifts the meaning of the bytes that follow. A trailing piece shorter than four bytes is ignored.

The alternative is to append operations to a layer record and run them after its load. I decide against it because the record has no fixed length and a mutated one is often rejected, so most of the operations would never run. Starting from an empty layer with the same grid that the layer seed uses means that every complete operation up to the limit is carried out.

The extra kind does change the selection for larger first bytes, since the selector is data[0] % KindCount. A first byte of 3 gives 3 % 3 = 0 today and reads as text, while with four kinds it gives 3 and runs operations. A first byte of 4 moves from 1, a tile-map record, to 0, text. The existing seeds use the enum values 0, 1 and 2 directly, so they select the same kinds as before.

Coordinates come from a signed byte times 4, which covers -512 to 508. That range reaches past each side of the 800 by 600 grid whose origin is (-400, -300), so boxes can start outside the grid and cross into it. For example, the bytes AddMap, 0, 0xD8, 0xE0 put a fixture map at (-160, -128), because 0xD8 is -40 and 0xE0 is -32 when read as signed bytes.

The choice byte names a slot for the operations that need one. PickSlot maps it onto 1 up to the next slot minus 1, and returns 0 when the kind has never had a slot filled. With two boxes added the next slot is 3, so a choice of 5 gives 1 + 5 % 2 = 2. Emptied slots stay in that range on purpose, because removing one a second time is a case worth reaching. Cloning from or moving an emptied slot does nothing.

Cloning deserves checks of its own, since Validate probably cannot tell a wrong copy from a right one. After CloneObject, I expect the copy in the slot that was next before the call, with the same columns, rows, Dimension and tile count as its source, and GetCellUsed false for each of its cells. All of these follow from what TileMap's copy constructor and the layer promise.

A step takes its time from the choice byte, from 1/256 up to 1 second, so it is never zero. After it, every box's result store must load again from its saved bytes. ExerciseTests already makes that check inline, so I move it into CheckResults and call it from both places. The failure text stays the same, and the existing kinds lose no check.

Reloading needs the most care. The layer is saved and read back into itself, the stream must be consumed whole, and the layer that was read then goes through Fuzz::CheckRoundTrip. I compare bytes from the reloaded layer onwards, because that helper is written for records that a load has accepted. Comparing the live layer's save with the reloaded one's would be stricter, but whether those bytes must match would still have to be checked.

A dynamic object's record does not carry its actor, and an object without a current frame sits the step out. Without further work, every box would do nothing after the first reload, and later steps would find nothing new for it. Reload therefore calls SetCollisionActor on each box with the same BoxActor, as the owner of the objects has to do after a load. That call frees the world lists first, so each box holds one set of buffers.

The cost has to stay bounded too, since each operation validates the layer and a reload saves it several times. I stop after 64 operations, which also limits how many maps and boxes one input can create. At that size I expect the layer never to run out of slots, so a refused add or clone counts as a failure. The final reload always runs, even for an input with no complete operation, so an empty layer is covered as well.

The new seed should pass through every operation at least once, so that the fuzzer starts with each of them. It adds a map and two boxes, one per test mode, moves both boxes over the map, steps and reloads. Then it clones the map, removes the first map and the first box, adds a box that should take the emptied slot, moves it and steps again. That pins down the two things most likely to break: slot reuse after a reload, and boxes meeting a cloned map whose cells are all free.

@@ -1,9 +1,10 @@
 // Tile maps from outside input: an information file's text, a tile-map
-// record and a collision layer record holding maps. The first byte picks
-// which. Whatever is read leaves a map that keeps its own rules; a map read
-// whole or in part is then tested against a box in both modes, each of its
-// results must load again from a saved store, and its record must survive a
-// save and load unchanged.
+// record, a collision layer record holding maps and a list of operations on
+// a layer of maps and boxes. The first byte picks which. Whatever is read
+// leaves a map that keeps its own rules; a map read whole or in part is then
+// tested against a box in both modes, each of its results must load again
+// from a saved store, and its record must survive a save and load unchanged.
+// A layer keeps the rules of its structure after every operation.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,24 @@
 
 namespace {
 
-enum Kind : std::uint8_t { TextKind, RecordKind, LayerKind, KindCount };
+enum Kind : std::uint8_t { TextKind, RecordKind, LayerKind, OperationsKind, KindCount };
+
+// What an operations input does to its layer. Each operation is four bytes:
+// the operation, a choice (a slot, a test mode or a time), then x and y.
+enum Operation : std::uint8_t {
+  AddMap,
+  CloneMap,
+  RemoveMap,
+  AddBox,
+  MoveBox,
+  RemoveBox,
+  StepLayer,
+  ReloadLayer,
+  OperationCount
+};
+constexpr std::size_t OperationBytes = 4;
+// Operations past these are not run, so that no input takes long.
+constexpr std::size_t MaximumOperations = 64;
 
 void Check(bool condition, const char* what) {
   if (!condition) Fuzz::Fail(what);
@@ -49,6 +67,15 @@
 const CollisionActor& BoxActor() {
   static const std::unique_ptr<CollisionActor> actor = CollisionTest::MakeActor(CollisionTest::TileMapBoxFrame());
   return *actor;
+}
+
+// What a step found for the object must load again, as a saved game would
+// read it.
+void CheckResults(DynamicObject& object) {
+  const Bytes saved = Fuzz::SaveBytes(*object.GetCollisionResults());
+  Core::MemoryFile in(saved.data(), static_cast<int>(saved.size()));
+  CollisionResultStore again;
+  Check(again.Load(in), "a step's results do not load again");
 }
 
 // A box crossing the map from below its left corner to its middle, and one
@@ -73,10 +100,7 @@
         map.GetCollidedCellsIDWithBoundingRectangle(*box, direction, ids);
         map.GetCollidedCellsIDWithHotSpots(*box, direction, ids);
       }
-      const Bytes saved = Fuzz::SaveBytes(*box->GetCollisionResults());
-      Core::MemoryFile in(saved.data(), static_cast<int>(saved.size()));
-      CollisionResultStore again;
-      Check(again.Load(in), "a step's results do not load again");
+      CheckResults(*box);
     }
   }
 }
@@ -127,6 +151,109 @@
   box->SetOldPosition({0, 0});
   if (layer.AddObject(box, {40, 40}) == 0) delete box;
   layer.Update(1.0f / 60.0f);
+  CheckLayer(layer);
+}
+
+// The slot a choice names among those filled so far, emptied ones included;
+// 0 when none was ever filled.
+std::int32_t PickSlot(std::uint8_t choice, std::int32_t next) { return next > 1 ? 1 + choice % (next - 1) : 0; }
+
+float Coordinate(std::uint8_t byte) { return static_cast<float>(static_cast<std::int8_t>(byte)) * 4.0f; }
+
+void AddFixtureMap(CollisionLayer& layer, const Math::Point2D& position) {
+  static const std::string text = AssetGen::TileMapFixtureText("\n");
+  auto* map = new TileMap();
+  map->ReadInformationText(text);
+  map->SetBoundingRectangle({256, 0, 320, 0});
+  Check(layer.AddObject(map, position) != 0, "a layer with free slots takes no map");
+}
+
+// The copy takes the next slot and the source's sizes; its cells are free.
+void CloneMapIn(CollisionLayer& layer, std::int32_t slot, const Math::Point2D& position) {
+  const TileMap* source = layer.GetTileMap(slot);
+  if (source == nullptr) return;
+  const std::int32_t next = layer.GetTileMapsNumber();
+  const CollisionId sourceId = source->GetCollisionId(layer.GetLayerNumber());
+  Check(layer.CloneObject(static_cast<std::int32_t>(sourceId & 0xFFFFu), position, nullptr) != 0,
+        "a layer with free slots clones no map");
+  const TileMap* copy = layer.GetTileMap(next);
+  Check(copy != nullptr, "a cloned map is not in the next slot");
+  Check(copy->GetNumberOfColumns() == source->GetNumberOfColumns() &&
+            copy->GetNumberOfRows() == source->GetNumberOfRows() && copy->GetDimension() == source->GetDimension() &&
+            copy->GetTileCount() == source->GetTileCount(),
+        "a cloned map has other sizes than its source");
+  for (std::int32_t column = 0; column < copy->GetNumberOfColumns(); ++column) {
+    for (std::int32_t row = 0; row < copy->GetNumberOfRows(); ++row) {
+      Check(!copy->GetCellUsed(column, row), "a cloned map has a used cell");
+    }
+  }
+}
+
+void AddBoxAt(CollisionLayer& layer, bool rectangle, const Math::Point2D& position) {
+  DynamicObject* box = CollisionTest::NewBox(BoxActor(), 0);
+  box->SetBoundingRectangleCheckingTileMap(rectangle);
+  box->SetOldPosition(position);
+  Check(layer.AddObject(box, position) != 0, "a layer with free slots takes no box");
+}
+
+// Saves the layer and reads it back in its own place, then gives the boxes
+// their actor again, which no record carries.
+void Reload(CollisionLayer& layer) {
+  const Bytes saved = Fuzz::SaveBytes(layer);
+  Core::MemoryFile file(saved.data(), static_cast<int>(saved.size()));
+  Check(layer.Load(file) && file.GetRemaining() == 0, "a layer in use does not read again whole");
+  Fuzz::CheckRoundTrip(layer, [](CollisionLayer& again, Core::MemoryFile& in) { return again.Load(in); });
+  for (std::int32_t slot = 1; slot < layer.GetDynamicObjectsNumber(); ++slot) {
+    if (DynamicObject* box = layer.GetDynamicObject(slot)) box->SetCollisionActor(&BoxActor(), 0, 0);
+  }
+}
+
+void RunOperation(CollisionLayer& layer, const std::uint8_t* bytes) {
+  const std::uint8_t choice = bytes[1];
+  const Math::Point2D position(Coordinate(bytes[2]), Coordinate(bytes[3]));
+  const std::int32_t mapSlot = PickSlot(choice, layer.GetTileMapsNumber());
+  const std::int32_t boxSlot = PickSlot(choice, layer.GetDynamicObjectsNumber());
+  switch (bytes[0] % OperationCount) {
+    case AddMap:
+      AddFixtureMap(layer, position);
+      break;
+    case CloneMap:
+      CloneMapIn(layer, mapSlot, position);
+      break;
+    case RemoveMap:
+      if (mapSlot != 0) layer.RemoveTileMap(mapSlot);
+      Check(layer.GetTileMap(mapSlot) == nullptr, "a removed map is still in its slot");
+      break;
+    case AddBox:
+      AddBoxAt(layer, choice % 2 != 0, position);
+      break;
+    case MoveBox:
+      if (DynamicObject* box = layer.GetDynamicObject(boxSlot)) box->SetPosition(position);
+      break;
+    case RemoveBox:
+      if (boxSlot != 0) layer.RemoveDynamicObject(boxSlot);
+      Check(layer.GetDynamicObject(boxSlot) == nullptr, "a removed box is still in its slot");
+      break;
+    case StepLayer:
+      layer.Update(static_cast<float>(choice + 1) / 256.0f);
+      for (std::int32_t slot = 1; slot < layer.GetDynamicObjectsNumber(); ++slot) {
+        if (DynamicObject* box = layer.GetDynamicObject(slot)) CheckResults(*box);
+      }
+      break;
+    default:
+      Reload(layer);
+      break;
+  }
+}
+
+void ExerciseOperations(const std::uint8_t* data, std::size_t size) {
+  CollisionLayer layer;
+  layer.SetGrid({-400, -300}, 800, 600, 6, 8, 100);
+  for (std::size_t done = 0; done < MaximumOperations && (done + 1) * OperationBytes <= size; ++done) {
+    RunOperation(layer, data + done * OperationBytes);
+    CheckLayer(layer);
+  }
+  Reload(layer);
   CheckLayer(layer);
 }
 
@@ -169,6 +296,25 @@
   layer.RemoveTileMap(1);
   layer.Update(0.5f);
   seeds.push_back(Fuzz::Selected("layer", LayerKind, Fuzz::SaveBytes(layer)));
+
+  // Two boxes swept over a map, a reload, then a cloned map and a box in an
+  // emptied slot.
+  const Bytes operations = {
+      AddMap,      0,  0xD8, 0xE0,  // at (-160, -128)
+      AddBox,      1,  0xD0, 0xD8,  // by its rectangle, from (-192, -160)
+      AddBox,      0,  0x30, 0x00,  // by its hot spots, from (192, 0)
+      MoveBox,     0,  0x00, 0x00,  //
+      MoveBox,     1,  0xF0, 0x00,  //
+      StepLayer,   4,  0x00, 0x00,  //
+      ReloadLayer, 0,  0x00, 0x00,  //
+      CloneMap,    0,  0xD8, 0x20,  // at (-160, 128)
+      RemoveMap,   0,  0x00, 0x00,  //
+      RemoveBox,   0,  0x00, 0x00,  //
+      AddBox,      1,  0xD0, 0x18,  // from (-192, 96)
+      MoveBox,     0,  0x00, 0x30,  // to (0, 192)
+      StepLayer,   63, 0x00, 0x00,  //
+  };
+  seeds.push_back(Fuzz::Selected("operations", OperationsKind, operations));
   return seeds;
 }
 
@@ -189,8 +335,11 @@
     case RecordKind:
       ExerciseRecord(data + 1, size - 1);
       break;
+    case LayerKind:
+      ExerciseLayer(data + 1, size - 1);
+      break;
     default:
-      ExerciseLayer(data + 1, size - 1);
+      ExerciseOperations(data + 1, size - 1);
       break;
   }
   return 0;
